In matches_data, the rows for needles that look like phone numbers are hard to read. Each one repeats the same newRow chain over two lines, and a bare true or false at the very end says whether the needle should match. Matching and non-matching numbers look almost alike, so a wrong expectation is easy to miss in review. Please make the phone number rows compact, with the expected outcome evident at the start of each row. The row names, needles, texts, expected results and order must stay as they are, so the test checks exactly what it checks today.

The phone number part of matches_data holds twenty rows, and every one has the same shape: QTest::newRow with a name, then the needle, the text and a bool, wrapped over two lines. Twelve of them end in true and eight end in false. What differs between two rows is three strings and that bool, yet the repeated chain and its alignment take up most of the space.

The bool matters most, and it is the hardest part to see. The row "country code written with a trunk 1" expects "+1 217 555 0100" to match "1-217-555-0100", while "another country's number" expects the same needle not to match "+44 217 555 0100". On the page the two rows differ mainly in one digit group and in the last word of the second line. When I read such a row I have to go to its end before I know what it claims.

The alignment makes this worse. The continuation line is indented to the first << of its row, so its starting column depends on the length of the row name. The needles and texts therefore do not line up from row to row, and renaming a row means re-indenting its second line.

I want the outcome to come first and the three strings to follow on the same line. Two small lambdas local to matches_data do that: finds adds a row that expects true, and misses adds one that expects false. Both take the name, the needle and the text in the order in which the chains stream them today, so each row can be converted by reading it from left to right.

One lambda with a bool as its last parameter would also remove the repeated chain, but it would leave the real problem in place, because the call would still end in an unexplained true or false. Two lambdas with nearly the same body are a small price. The bool is then written once for each outcome, and the word at the start of the row carries the meaning.

Another way is to split the numbers into one data function for matches and another for mismatches. I decide against it because the order of the rows is useful. The rows about a comma, a letter and a line break ending a number come after those about country codes and trunk zeros, and the comments between them explain the rules step by step. Splitting by outcome would spread that over two functions, and it would also need more test slots.

Generating the pairs from a list of spellings of one number is tempting too, since "+49 30 1234567" appears in several rows. That would change what is tested, because it would add combinations that no row states now. It would also lose the row names, which tell a reader which rule broke. This work should only change how the rows are written, so I keep each pair explicit.

The parameters can be plain const char*. All needles and texts in the number rows are ordinary string literals, and Qt Test has a stream operator for const char* that stores a QString. That is what the literals go through today, and it fits the QFETCH(QString, needle) at the start of matches. A literal passed to the lambda arrives as the same kind of pointer, so the stored value has the same type and content. The row just before this part builds its strings with QString::fromUcs4, which such a parameter would not accept. That is one reason to define the lambdas where the number rows begin and to leave the text rows alone.

Take "a comma ends a number" as an example. At present it streams "0100 555", then "555-0100, 555-0199", then false. With the new form, misses receives the same name and the two strings, and its body streams them followed by false. The row still has three values in the same order, and the expectation is still that 0100555 is not put together across the comma.

A matching row works the same way. "00 is a +" has the needle "0049 30 1234567", the text "+49 30 1234567" and the value true, and finds adds exactly those three values under that name. The one literal with escapes, "555\r\n0100" in "a line break ends a number", is also an ordinary literal without an embedded null character, so passing it as a pointer loses nothing.

The lifetime of the strings is no concern. The row names are literals and the lambdas capture nothing, so nothing refers to a local variable after matches_data returns. The main risk is a slip while converting: a row given to the wrong lambda, or a needle and a text swapped. Both parameters have the same type, so the compiler cannot catch a swap, just as it cannot in the chains today. I therefore compare every row with its present form, and at the end there must be twelve calls to finds and eight to misses.

No new case is needed, because the twenty rows already pin down the behaviour and their names stay usable for running one row by itself. The comments between the rows describe the matching rules rather than the way a row is written, so they remain true where they stand. Only the opening comment grows, by a sentence saying that the word at the start of each row gives the expected outcome. That convention is the one thing a person adding the next number has to know.

@@ -69,62 +69,49 @@
         QTest::newRow("beyond the BMP as it is")
             << QString::fromUcs4(U"\U0001F4DE") << QString::fromUcs4(U"call \U0001F4DE") << true;
 
-        // A search that looks like a phone number is compared by its digits too.
-        QTest::newRow("digits find a formatted number") << "5550100"
-                                                        << "Home Phone: (217) 555-0100" << true;
-        QTest::newRow("digits across a dash") << "50100"
-                                              << "555-0100" << true;
+        // A search that looks like a phone number is compared by its digits too. Each row from here on
+        // starts with the expected outcome: whether the needle finds the text or misses it.
+        const auto finds = [](const char* name, const char* needle, const char* text) {
+            QTest::newRow(name) << needle << text << true;
+        };
+        const auto misses = [](const char* name, const char* needle, const char* text) {
+            QTest::newRow(name) << needle << text << false;
+        };
+        finds("digits find a formatted number", "5550100", "Home Phone: (217) 555-0100");
+        finds("digits across a dash", "50100", "555-0100");
         // Separators are dropped on both sides, so "217 / 555.01-00" is compared as 2175550100.
-        QTest::newRow("formatted finds bare digits") << "217 / 555.01-00"
-                                                     << "2175550100" << true;
+        finds("formatted finds bare digits", "217 / 555.01-00", "2175550100");
         // A leading +1 may be missing from either side and the rest still matches.
-        QTest::newRow("country code searched, none written") << "+1 217 555 0100"
-                                                             << "(217) 555-0100" << true;
-        QTest::newRow("country code written, none searched") << "217-555-0100"
-                                                             << "+1 (217) 555 0100" << true;
-        QTest::newRow("country code written with a trunk 1") << "+1 217 555 0100"
-                                                             << "1-217-555-0100" << true;
+        finds("country code searched, none written", "+1 217 555 0100", "(217) 555-0100");
+        finds("country code written, none searched", "217-555-0100", "+1 (217) 555 0100");
+        finds("country code written with a trunk 1", "+1 217 555 0100", "1-217-555-0100");
         // A leading 00 is taken as the + of a country code, in either direction.
-        QTest::newRow("00 is a +") << "0049 30 1234567"
-                                   << "+49 30 1234567" << true;
-        QTest::newRow("+ is a 00") << "+49 30 1234567"
-                                   << "Tel. 0049-30-1234567" << true;
+        finds("00 is a +", "0049 30 1234567", "+49 30 1234567");
+        finds("+ is a 00", "+49 30 1234567", "Tel. 0049-30-1234567");
         // A trunk 0 on one side stands for the country code on the other: 030 matches +49 30.
-        QTest::newRow("trunk 0 searched, country code written") << "030 1234567"
-                                                                << "+49 30 1234567" << true;
-        QTest::newRow("country code searched, trunk 0 written") << "+49 30 1234567"
-                                                                << "Tel. 030/1234567" << true;
+        finds("trunk 0 searched, country code written", "030 1234567", "+49 30 1234567");
+        finds("country code searched, trunk 0 written", "+49 30 1234567", "Tel. 030/1234567");
         // "(0)" right after the country code is read as a trunk 0 and dropped.
-        QTest::newRow("trunk 0 in brackets after the code") << "+49 30 1234567"
-                                                            << "+49 (0)30 1234567" << true;
+        finds("trunk 0 in brackets after the code", "+49 30 1234567", "+49 (0)30 1234567");
         // Here the text keeps the 0 after +39, so the needle's digits are found as written.
-        QTest::newRow("a 0 that is dialled from abroad") << "06 6982 1234"
-                                                         << "+39 06 6982 1234" << true;
+        finds("a 0 that is dialled from abroad", "06 6982 1234", "+39 06 6982 1234");
         // Different country codes do not match even with the same remaining digits.
-        QTest::newRow("another country's number") << "+1 217 555 0100"
-                                                  << "+44 217 555 0100" << false;
+        misses("another country's number", "+1 217 555 0100", "+44 217 555 0100");
         // The trunk 0 must stand where the country code ends; here 301234567 follows 89, not +49,
         // so there is no match.
-        QTest::newRow("trunk 0 and another number after the code") << "030 1234567"
-                                                                   << "+49 89 301234567" << false;
+        misses("trunk 0 and another number after the code", "030 1234567", "+49 89 301234567");
         // Digits join only within one number; the comma splits the text, so 0100555 is never
         // formed.
-        QTest::newRow("a comma ends a number") << "0100 555"
-                                               << "555-0100, 555-0199" << false;
+        misses("a comma ends a number", "0100 555", "555-0100, 555-0199");
         // A letter between digit groups ends the number, as the comma does.
-        QTest::newRow("a letter ends a number") << "5550100"
-                                                << "555 x 0100" << false;
-        QTest::newRow("a line break ends a number") << "5550100"
-                                                    << "555\r\n0100" << false;
+        misses("a letter ends a number", "5550100", "555 x 0100");
+        misses("a line break ends a number", "5550100", "555\r\n0100");
         // With only two digits the needle is searched as text, and "1-2" does not occur in the
         // text.
-        QTest::newRow("two digits are text") << "1-2"
-                                             << "12 Main Street" << false;
-        QTest::newRow("a word makes it text") << "Room 1-01"
-                                              << "Room 101" << false;
+        misses("two digits are text", "1-2", "12 Main Street");
+        misses("a word makes it text", "Room 1-01", "Room 101");
         // A '+' between digits makes the needle text rather than a number.
-        QTest::newRow("a + between the digits makes it text") << "555+0100"
-                                                              << "555 0100" << false;
+        misses("a + between the digits makes it text", "555+0100", "555 0100");
     }
     void matches() {
         QFETCH(QString, needle);
